The agent benchmarks measure resolve from every side but say nothing about list. The fixture vault answers every list with no entries, so there is no way to see what a listing of a few hundred fields costs to encode, send and read. Please benchmark list for the whole fixture and for a query that narrows it: encoding the answer, and the round trip with p50 and p99 beside a raw socket floor that carries an equally large answer. Also measure whole-list throughput at 1, 4 and 16 connections. A wrong list must not be timed, and existing benchmarks keep their names and meaning.

The fixture's `list` takes its two arguments unnamed and returns `{}`. A list request sent to the benchmark server therefore succeeds, but its answer holds no entries at all. Timing that would measure little more than the socket and the decoding of a very short line, so the first thing I need is a fixture that really lists its 256 fields.

List deserves its own numbers because its cost has a different shape from resolve. A resolve answer holds one value and a little metadata, whatever the size of the vault. A list answer repeats a reference, a name, a type and a tier for each field, so its encoding and its transfer grow with the number of entries. A change that slows the encoding of each entry would barely move the resolve numbers.

In the fixture, I prepare the entries once in the constructor, beside the items, and `list` copies them. The alternative is to walk `items_` on each call and build each reference with `VaultRef::make`. That would charge the fixture's own work to the server, while the class is meant to be as cheap as an item source gets. The entries never change after construction, so several connection threads can read them at once without a lock.

`list` should also honour its arguments, because the resolver passes `request.collection` and `request.query` straight through to the source. Every fixture field is in "local", so any other collection gets an empty result. A query keeps the entries whose name contains it, which is enough for a benchmark. This is the fixture's own rule, and I do not claim that the real vault matches in the same way.

Two requests make good cases. With `{"op":"list"}` the fixture returns nothing today and will return 256 entries. With the query `item-4` it also returns nothing today and will return 11: `item-4` itself and `item-40` to `item-49`. `item-14` does not match, because the text `item-4` does not occur in it, and the fixture stops at `item-255`, so no longer name starts that way. I keep each request line, its query and its expected count together in one `ListCase`, so the encoding, floor and round trip benchmarks all work from the same data.

The answer size forces a change in the client buffer. The entry for `item-0` has a 28-byte reference, a 6-byte name, an 8-byte type and a 10-byte tier, which makes 52 bytes before any key or punctuation. Multiplied by 256, that is already 13312 bytes, and the present buffers hold 4096. `roundTrip` would fill such a buffer, ask `read` for zero bytes, get zero back and abort. I use 64 KiB, which leaves 256 bytes per entry, against roughly a hundred that an entry needs with its keys.

The raw ping-pong and the resolve round trip contain the same timing loop, and list would need it twice more. I move it into `timeRoundTrips`, which owns the buffer, times each round trip by itself and calls `reportLatencies`. The buffer is allocated before the loop starts, so its cost stays out of the samples. Resolve now reads into a larger buffer, but `read` still returns only the bytes that have arrived, so what is measured there does not change.

The floor needs care. The existing peer echoes what it read, which suits resolve because the question and the answer are both short. For list, an echo would return 14 bytes where the server returns tens of kilobytes. The gap between the two numbers would then mix the server's work with the plain cost of moving the bytes. The peer therefore has to send an answer that is independent of the request.

I turn the body into a `pingPong` helper that takes a line and a ready-made answer. `BM_RawSocketPingPong` passes `kResolveLine` for both, so it sends and receives the same bytes as the present echo. The list floor passes the encoded fixture list with a newline appended, encoded once before any timing. Since the peer no longer returns whatever arrived, it has to know when a request is complete, so it answers only once the bytes it read end in a line feed. The client sends one line and then waits, so two requests can never be waiting in one read.

The peer still stops at end of stream, on an error or on a short send, but the expected send length is now the answer's length. The helper takes the answer by reference, and the peer thread uses it. That is safe because `pingPong` joins the thread before it returns, while the caller's string is still alive.

A benchmark that silently times the wrong answer is worse than none. If the server replied with an error envelope, or ignored the query, the loop would still produce plausible latencies, because `roundTrip` only looks for the final line feed. `connectForList` therefore asks once before timing, decodes the line with `decodeAnswerLine` and compares the number of entries with the expected one. A mismatch aborts, which is how this code already treats a missing socket pair. Checking every iteration would add client-side JSON parsing to the measurement, so once per connection is the right amount.

For encoding, I follow `BM_EncodeResolveAnswer`: one string is cleared and reused, so its storage is kept between answers. I also report `answer_bytes`, since a time for a list means little without its size, and a later change in the answer's format would show up in that counter. I register the two cases with `BENCHMARK_CAPTURE`, which gives them readable suffixes, `all` and `narrowed`, instead of a bare number.

For throughput, I only use the whole list, with the same 1, 4 and 16 threads as resolve. That is where large answers compete for the server, whereas 11 entries would probably behave much like resolve. One iteration is one request, so `items_per_second` counts requests there too and can be set directly beside the resolve figure. Counting entries instead would make the two numbers look comparable when they are not.

There is no separate test to write, because the check before timing does that job: it pins 256 entries for the plain list and 11 for the narrowed one, end to end through the server. If somebody changes the number of fixture items or how many of them the query matches, any list round trip or throughput benchmark whose expected count no longer fits stops before timing instead of reporting a different workload under the same name. The names of the existing benchmarks stay as they are, so anyone who compares results over time can keep doing so, and the list results appear as new rows beside them.

@@ -1,5 +1,6 @@
-// Cost of the agent edge: decoding and encoding one request, and the resolve round trip over the
-// socket against a raw Unix-socket ping-pong, alone and with concurrent connections.
+// Cost of the agent edge: decoding a request and encoding its answer, and the resolve and list
+// round trips over the socket, each against a raw Unix-socket ping-pong, alone and with concurrent
+// connections.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "SocketClient.h"
 #include "app/agent/VaultUDSServer.h"
@@ -21,17 +24,20 @@
 
 namespace {
 
-// A read-only vault of a few hundred fields; lookups are a map search, as cheap as an item source gets.
+// A read-only vault of a few hundred fields; lookups are a map search and lists a copy of entries
+// made beforehand, as cheap as an item source gets.
 class FixtureSource final : public vael::testing::UnsupportedItemSource {
 public:
     // The fixture holds 256 password fields, item-0 to item-255 in the "local" collection. The
     // request line below asks for item-42, so every benchmarked resolve finds its item.
     FixtureSource() {
         for (int i = 0; i < 256; ++i) {
-            items_[{"local", "item-" + std::to_string(i), "password"}] =
-                ResolvedItem{UDSAIAccess::injectable, "s3cret-value-" + std::to_string(i), "password",
-                             "item-" + std::to_string(i), "https://example.com/login",
-                             std::vector<std::string>{"api.example.com"}, std::nullopt};
+            const std::string name = "item-" + std::to_string(i);
+            items_[{"local", name, "password"}] =
+                ResolvedItem{UDSAIAccess::injectable, "s3cret-value-" + std::to_string(i), "password", name,
+                             "https://example.com/login", std::vector<std::string>{"api.example.com"}, std::nullopt};
+            entries_.push_back(VaultUDSListEntry{VaultRef::make("local", name, "password"), name, "password",
+                                                 UDSAIAccess::injectable, false});
         }
     }
     std::optional<ResolvedItem> lookup(const VaultRef& ref) override {
@@ -40,12 +46,22 @@
         if (it == items_.end()) return std::nullopt;
         return it->second;
     }
-    std::vector<VaultUDSListEntry> list(const std::optional<std::string>&, const std::optional<std::string>&) override {
-        return {};
+    // A query keeps the entries whose name contains it.
+    std::vector<VaultUDSListEntry> list(const std::optional<std::string>& collection,
+                                        const std::optional<std::string>& query) override {
+        // Every field is in "local", so any other collection is empty.
+        if (collection && *collection != "local") return {};
+        if (!query) return entries_;
+        std::vector<VaultUDSListEntry> found;
+        for (const auto& entry : entries_) {
+            if (entry.name.find(*query) != std::string::npos) found.push_back(entry);
+        }
+        return found;
     }
 
 private:
     std::map<std::tuple<std::string, std::string, std::string>, ResolvedItem> items_;
+    std::vector<VaultUDSListEntry> entries_;  // never changed after construction
 };
 
 class NeverGate final : public BiometricGate {
@@ -57,6 +73,19 @@
 // Requests are one JSON object per line, so the line carries its terminating newline for the
 // socket benchmarks.
 const std::string kResolveLine = R"({"op":"resolve","ref":"vael://local/item-42/password"})" "\n";
+
+// One list request, the query it carries, and how many entries the fixture has for it.
+struct ListCase {
+    std::string line;
+    std::optional<std::string> query;
+    std::size_t entries;
+};
+const ListCase kListAll{R"({"op":"list"})" "\n", std::nullopt, 256};
+// item-4, and item-40 to item-49.
+const ListCase kListNarrowed{R"({"op":"list","query":"item-4"})" "\n", "item-4", 11};
+
+// Room for the longest answer, the whole list: 256 bytes for each of its 256 entries.
+constexpr std::size_t kAnswerBytes = 64 * 1024;
 
 struct Running {
     std::string dir;
@@ -100,6 +129,18 @@
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// Sends the line once per iteration, times each round trip by itself and reports the latencies.
+void timeRoundTrips(benchmark::State& state, int fd, const std::string& line) {
+    std::vector<char> buffer(kAnswerBytes);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        roundTrip(fd, line, buffer.data(), buffer.size());
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportLatencies(state, micros);
 }
 
 void BM_DecodeRequest(benchmark::State& state) {
@@ -133,58 +174,89 @@
 }
 BENCHMARK(BM_EncodeResolveAnswer);
 
+// A list answer grows with its entries, so its size is reported beside its time.
+void BM_EncodeListAnswer(benchmark::State& state, const ListCase& asked) {
+    const auto entries = FixtureSource().list(std::nullopt, asked.query);
+    std::string line;  // reused from answer to answer, as for resolve
+    for (auto _ : state) {
+        line.clear();
+        appendAnswer(line, entries);
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.counters["answer_bytes"] = static_cast<double>(line.size());
+}
+BENCHMARK_CAPTURE(BM_EncodeListAnswer, all, kListAll);
+BENCHMARK_CAPTURE(BM_EncodeListAnswer, narrowed, kListNarrowed);
+
 void BM_ParseReference(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(VaultRef::parse("vael://local/item-42/password"));
 }
 BENCHMARK(BM_ParseReference);
 
-// The floor: the same line and a same-sized answer over a Unix socket with a trivial echo peer.
-void BM_RawSocketPingPong(benchmark::State& state) {
+// The floor: a line and a ready-made answer over a Unix socket with a peer that does nothing else.
+void pingPong(benchmark::State& state, const std::string& line, const std::string& answer) {
     int pair[2];
     // Without a socket pair the benchmark cannot run at all, so it aborts.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-    // The echo peer sends back exactly what it read. It stops at end of stream or on an error, and
-    // also on a short send; MSG_NOSIGNAL turns a closed peer into an error return instead of
-    // SIGPIPE.
-    std::thread echo([fd = pair[1]] {
+    // The peer sends the answer once it has read a line to its end. It stops at end of stream or on
+    // an error, and also on a short send; MSG_NOSIGNAL turns a closed peer into an error return
+    // instead of SIGPIPE.
+    std::thread peer([fd = pair[1], &answer] {
         char buffer[4096];
         for (;;) {
             auto n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) return;
-            if (::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+            if (buffer[n - 1] != '\n') continue;
+            if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) return;
         }
     });
-    char buffer[4096];
-    std::vector<double> micros;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        roundTrip(pair[0], kResolveLine, buffer, sizeof buffer);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    timeRoundTrips(state, pair[0], line);
     ::shutdown(pair[0], SHUT_RDWR);
-    echo.join();
+    peer.join();
     ::close(pair[0]);
     ::close(pair[1]);
-    reportLatencies(state, micros);
-}
+}
+
+// The resolve line comes back as its own answer.
+void BM_RawSocketPingPong(benchmark::State& state) { pingPong(state, kResolveLine, kResolveLine); }
 // Real time, because each iteration mostly waits on another thread and the socket, which the
 // calling thread's CPU time would not count.
 BENCHMARK(BM_RawSocketPingPong)->UseRealTime();
 
+// The floor of a list: the fixture's own answer, encoded before the timing starts.
+void BM_RawSocketListPingPong(benchmark::State& state, const ListCase& asked) {
+    pingPong(state, asked.line, encodeAnswer(FixtureSource().list(std::nullopt, asked.query)) + "\n");
+}
+BENCHMARK_CAPTURE(BM_RawSocketListPingPong, all, kListAll)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawSocketListPingPong, narrowed, kListNarrowed)->UseRealTime();
+
 void BM_ResolveRoundTrip(benchmark::State& state) {
     // Calling running() here starts the server on first use, before the connection is made.
     int fd = bench::connectTo(running().path);
-    char buffer[4096];
-    std::vector<double> micros;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        roundTrip(fd, kResolveLine, buffer, sizeof buffer);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    ::close(fd);
-    reportLatencies(state, micros);
+    timeRoundTrips(state, fd, kResolveLine);
+    ::close(fd);
 }
 BENCHMARK(BM_ResolveRoundTrip)->UseRealTime();
+
+// Connects and asks for the list once, untimed. An error or another number of entries would make
+// the timings those of a different answer, so it aborts.
+int connectForList(const ListCase& asked) {
+    int fd = bench::connectTo(running().path);
+    std::vector<char> buffer(kAnswerBytes);
+    const auto length = roundTrip(fd, asked.line, buffer.data(), buffer.size());
+    const auto entries =
+        decodeAnswerLine<std::vector<VaultUDSListEntry>>(std::string_view(buffer.data(), length));
+    if (!entries || entries->size() != asked.entries) std::abort();
+    return fd;
+}
+
+void BM_ListRoundTrip(benchmark::State& state, const ListCase& asked) {
+    int fd = connectForList(asked);
+    timeRoundTrips(state, fd, asked.line);
+    ::close(fd);
+}
+BENCHMARK_CAPTURE(BM_ListRoundTrip, all, kListAll)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListRoundTrip, narrowed, kListNarrowed)->UseRealTime();
 
 // Each benchmark thread is one agent connection; items_per_second is the server's throughput.
 void BM_ResolveThroughput(benchmark::State& state) {
@@ -200,6 +272,16 @@
 }
 BENCHMARK(BM_ResolveThroughput)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+// The same with the whole list as the answer; an item is again one request, not one entry.
+void BM_ListThroughput(benchmark::State& state) {
+    int fd = connectForList(kListAll);
+    std::vector<char> buffer(kAnswerBytes);
+    for (auto _ : state) roundTrip(fd, kListAll.line, buffer.data(), buffer.size());
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListThroughput)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
